`socket_open` can report success for a connection that was never made. When the printer refuses the connection, or the attempt fails, after the non-blocking connect has started, the caller still gets TRUE and a dead socket stays in the port. Later calls then accept that socket as open. A connection attempt that failed should make `socket_open` return FALSE with `ERROR_CONNECTION_REFUSED` and leave the port without a socket, whether the failure comes during the wait or is found by a later call. Connections still in progress must be kept, as today.

`socket_open` starts a non-blocking connect and treats a return of 0, `EINPROGRESS` and `EWOULDBLOCK` alike: it returns whatever `socket_ready(port, kConnectWaitMs, TRUE)` says. That answers whether the socket has become writable, not whether the connection was made. On a BSD socket a failed connect also ends the wait, because the descriptor becomes ready with its error pending. The failure branch at the end of the function therefore only catches errors that `connect` returns at once, and a TCP refusal on a non-blocking socket normally arrives later.

Take a port with `tcp_port` 9100 whose printer is switched on but has nothing listening there. `connect` returns -1 with `EINPROGRESS`, the refusal arrives a moment later, and `socket_ready` most likely returns TRUE because the socket is ready. `socket_open` passes that TRUE on, and `port->socket` still holds the dead descriptor. With the change, a second question after the wait yields `ECONNREFUSED`, the socket is closed, and the caller gets FALSE with `ERROR_CONNECTION_REFUSED`, exactly as for an immediate failure.

The early return has the same weakness. If the wait times out, the socket is deliberately kept so that the next call can go on with it. But that next call only compares `port->socket` with `INVALID_SOCKET`, so an attempt that was refused after the 500 ms wait also comes back as TRUE. Both places need to learn the outcome of the attempt, so they should share one helper, `connect_result`, which returns 0 for an established connection, `EINPROGRESS` for one on its way, and the errno value otherwise.

The obvious way to get the outcome is `getsockopt` with `SO_ERROR`, but reading that option clears the pending error. In the early return this would also hit a connection that had been working and was then reset by the printer, and the next send or receive would lose the real reason. Calling `connect` again avoids that. It gives `EALREADY` while the attempt is running, the stored error once it has failed, and 0 or `EISCONN` once it is up. After a connection has been confirmed that way, Linux keeps answering `EISCONN` even if the peer drops it later, so such a socket still gets TRUE and its error stays for the I/O call.

For the kept socket I pass an empty address. The peer was fixed by the first `connect`, and the second call only asks for the state, so there is no need to look the address up again or to depend on it still being known. No socket that has already failed to connect can be left in the port by this path, because `fail_connect` closes it before returning.

When a kept attempt turns out to have failed, I return FALSE rather than opening a new connection in the same call. If the attempt was still pending at one call, the caller may have sent data once it came up, before any call confirmed it. Reconnecting silently could then split a job over two connections. The call after the failure finds no socket and starts afresh.

Callers already have a path for this. The write side gives up with a not-ready failure when `socket_open` returns FALSE, and the port-opening code stores the result as `connected`, which now matches its name. The timeout case is unchanged: `socket_ready` returning FALSE still leaves the socket in place. An immediate success no longer goes through the wait, which has nothing to wait for. The failure steps at the end move into `fail_connect`, which restores errno first so that the trace line names the real cause.

A test should bind a loopback port, close it again, and check that `socket_open` returns FALSE, that the last error is `ERROR_CONNECTION_REFUSED` and that `port->socket` is `INVALID_SOCKET`. A second should open against a listener and call `socket_open` twice, expecting TRUE both times with the same descriptor. A third should place a non-blocking socket with a refused attempt in the port and expect FALSE from the first call.

@@ -27,6 +27,16 @@
   return FALSE;
 }
 
+// Fails a connection attempt: the trace line with its cause, the socket closed.
+BOOL fail_connect(IniPort* port, int error) {
+  errno = error;
+  wsa_fail_from_errno();
+  dbg_error("connect", 0);
+  socket_close(port);
+  SetLastError(ERROR_CONNECTION_REFUSED);
+  return FALSE;
+}
+
 // The port's address, read under the critical section (the poller may change it).
 bool copy_address(IniPort* port, in_addr& address) {
   EnterCriticalSection(&g_section);
@@ -35,10 +45,28 @@
   return known;
 }
 
+// Starts the connection, or asks how one already started stands: 0 when it is up,
+// EINPROGRESS while it is on its way, else the errno value it failed with. Unlike
+// SO_ERROR, asking leaves the pending error of a confirmed connection to send and recv.
+int connect_result(IniPort* port, const in_addr& address) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_addr = address;
+  peer.sin_port = htons(port->tcp_port);
+  if (connect(port->socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  if (errno == EISCONN) return 0;
+  if (errno == EALREADY || errno == EWOULDBLOCK) return EINPROGRESS;
+  return errno;
+}
+
 }  // namespace
 
 BOOL socket_open(IniPort* port, BOOL resolve) {
-  if (port->socket != INVALID_SOCKET) return TRUE;
+  if (port->socket != INVALID_SOCKET) {
+    // Only asks for the state: the first connect() has already fixed the peer.
+    int error = connect_result(port, in_addr{});
+    return error == 0 || error == EINPROGRESS ? TRUE : fail_connect(port, error);
+  }
   dbg_print("<b>socket_open(%x)\n", static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(port)));
 
   in_addr address{};
@@ -69,21 +97,15 @@
   if (setsockopt(port->socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
     return fail_socket_setup(port, "setsockopt_Keepalive");
 
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_addr = address;
-  peer.sin_port = htons(port->tcp_port);
-  if (connect(port->socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 || errno == EINPROGRESS ||
-      errno == EWOULDBLOCK) {
+  int error = connect_result(port, address);
+  if (error == EINPROGRESS) {
     // A connection still on its way is kept even when it is not ready in time:
     // the next call finds the socket and goes on.
-    return socket_ready(port, kConnectWaitMs, TRUE);
+    if (!socket_ready(port, kConnectWaitMs, TRUE)) return FALSE;
+    // Ready also means failed: ask which it is.
+    error = connect_result(port, address);
   }
-  wsa_fail_from_errno();
-  dbg_error("connect", 0);
-  socket_close(port);
-  SetLastError(ERROR_CONNECTION_REFUSED);
-  return FALSE;
+  return error == 0 ? TRUE : fail_connect(port, error);
 }
 
 BOOL socket_ready(IniPort* port, DWORD milliseconds, BOOL writing) {
